The report benchmark accepts any command-line argument as a page count. A mistyped value such as `2k` silently becomes a run with zero rows, a negative one asks for a negative number of rows, and a very large one overflows the arithmetic that produces the row values. Figures from such runs are meaningless but look real.

Every argument should be a whole number of pages, at least 1 and small enough for the row arithmetic. Otherwise nothing should be measured: name each bad argument on stderr, show the usage and exit with status 2. Valid counts and the default lengths must behave as before.

The loop in `main` converts each argument with `QString::fromLocal8Bit(argv[i]).toInt()` and appends the result to `lengths` without looking at it. `toInt` returns 0 when it cannot read the text, and it reports the failure only through an optional `bool` pointer, which this call does not pass. A typing error and a real 0 are therefore the same thing to the rest of the program.

Take `report_bench 200 2k` as an example. Today `lengths` becomes 200 and 0, so the second measurement runs on a report without records. The default `NoDataBehavior` is `BlankPage`, so that run probably prints timings for one blank page. The process then goes on to its normal `return 0`. Someone who compares figures between two builds could easily take that line for a result, and a script that checks the exit status learns nothing.

Negative numbers fail differently. An argument of -1 stands for -32 rows, and `fill` hands that number to `pipeline.reserve(lines)`. `TablePipeline::reserve` casts it to `size_t`, so the vector is asked for an enormous capacity and raises `std::length_error`. I see no handler for it in `main`, so the user most likely gets an abort that does not mention the argument.

The upper end has a less obvious problem. `fill` computes `(i * 37) % 900` in `int`, and signed overflow is undefined behaviour. The product of the row index and 37 outgrows `int` long before the number of rows does, so checking only that pages times `kLinesPerPage` fits would leave a gap. The limit has to come from the product. Dividing the largest `int`, 2147483647, by 37 gives 58040098 rows, and dividing that by 32 lines per page gives 1813753 pages.

Those figures can be checked at the boundary. With 1813753 pages there are 58040096 rows, the last index is 58040095, and its product with 37 is 2147483515, which still fits. With 1813754 pages the last index is 58040127 and the product is 2147484699, which does not. I want the limit derived in code from the same multiplier that `fill` uses, so the 37 becomes `kWeightStep` and `kMaxPages` is computed from it. The value stays 37, so each row keeps the data it has today, and row 8 still gets 1296 as its previous weight.

I could widen the product to 64 bits instead and accept longer reports. That would only move the limit to the next `int` in the chain, since the row count itself is an `int`, and reports of that length are far beyond what this benchmark is for. Skipping bad arguments with a warning is another option, but then `report_bench 2k` would end up with an empty list and fall through to the default 200 and 2000, which is a long run that nobody asked for. Refusing the whole command line is the clearer behaviour.

The check belongs before the first measurement. If each argument were tested just before its own run, a mistake in the last one would show up only after the earlier reports had been generated and written. So `readLengths` goes through all the arguments first, names each bad one on stderr, prints the usage once with the accepted range, and returns false. `main` then returns 2. For `200 2k`, the 200 is accepted, `2k` is named, and no report is built. Standard output stays empty in that case, so a script that collects the figures does not pick up an error message among them.

The test for a single argument is a small function, `parsePages`, which returns an empty `std::optional` for anything unusable. It needs the `ok` flag as well as the range check. Because 0 is refused in any case, the range check alone would already catch unreadable text, but relying on `toInt` returning 0 on failure hides the intent. An empty argument and a number too large for `int` both clear `ok` and take the same path.

Reading the arguments has to stay after the `QApplication` constructor. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and an earlier check would reject them as page counts. The call therefore keeps the place of the present loop. With no arguments left, `readLengths` succeeds with an empty list, and the `lengths.isEmpty()` branch still supplies 200 and 2000.

A test should run the program with `2k`, `0`, `-1`, an empty string and 1813754, and expect status 2, the argument named on stderr and nothing on stdout. A mixed line with two bad arguments should name both, and a small count such as 1 should still measure and exit with 0. The limit protects only the arithmetic: a count just below it may still need more memory than the machine has, so I do not present it as a practical size. The comment at the top of the file should state the rule and the exit status.

@@ -4,6 +4,10 @@
 //
 //   report_bench [pages ...]   (default: 200 2000)
 //
+// Each argument is a whole number of pages, 1 or more. When one of them is
+// not, or is too large for the row arithmetic, nothing is measured: every bad
+// argument is named on stderr and the exit status is 2.
+//
 // For each length: time to the first page in the viewer, time to write the
 // whole report to PDF (pages per second), PDF size; then the peak memory.
 
@@ -21,6 +25,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace report;
 
@@ -29,6 +35,13 @@
 // Sets only the number of rows, for example 200 pages ask for 6400 lines. Group footers and groups
 // kept together take room too, so measure prints the page count the run reports.
 constexpr int kLinesPerPage = 32; // 4.498 mm lines in the body of the page
+
+// fill multiplies the row index by this to spread the previous weights over their range.
+constexpr int kWeightStep = 37;
+
+// The longest report whose row arithmetic stays within int. The product of the row index and
+// kWeightStep outgrows int first, so it sets the limit: 58040098 rows, or 1813753 whole pages.
+constexpr int kMaxPages = std::numeric_limits<int>::max() / kWeightStep / kLinesPerPage;
 
 // Derives every value from the row index, so each run gets the same data. Row 8 belongs to group 2
 // and has a previous weight of 1000 + 296 = 1296, a counted weight of 1296 - 3 = 1293 and a weight
@@ -44,7 +57,7 @@
     pipeline.reserve(lines);
     const QDateTime date(QDate(2026, 3, 5), QTime(14, 7));
     for (int i = 0; i < lines; ++i) {
-        const double before = 1000 + (i * 37) % 900;
+        const double before = 1000 + (i * kWeightStep) % 900;
         // The counted weight is 0 to 18 below the previous one, so the weight difference is zero
         // or negative.
         const double counted = before - (i % 7) * 3;
@@ -184,6 +197,37 @@
                 produced / pdfSeconds, pdfCpu, produced / pdfCpu, QFileInfo(file).size() / 1048576.0);
 }
 
+// The page count an argument asks for; none for text that is not a whole number and for a count
+// outside 1 to kMaxPages.
+std::optional<int> parsePages(const char *argument)
+{
+    // Without the flag, text that toInt cannot read would look like a count of 0.
+    bool ok = false;
+    const int pages = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || pages < 1 || pages > kMaxPages)
+        return std::nullopt;
+    return pages;
+}
+
+// Reads all the arguments before anything is measured, so a mistake in the last one does not show
+// up only after the long runs before it. Names every bad argument and returns false if there is one.
+bool readLengths(int argc, char **argv, QList<int> &lengths)
+{
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> pages = parsePages(argv[i])) {
+            lengths << *pages;
+        } else {
+            std::fprintf(stderr, "report_bench: invalid page count '%s'\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "usage: report_bench [pages ...]   (whole numbers from 1 to %d, default: 200 2000)\n",
+                     kMaxPages);
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,8 +238,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths << QString::fromLocal8Bit(argv[i]).toInt();
+    // Must come after QApplication, which takes the options it knows, such as -platform, out of
+    // argv.
+    if (!readLengths(argc, argv, lengths))
+        return 2;
     if (lengths.isEmpty())
         lengths = {200, 2000};
     QTemporaryDir dir;
